When a text file fails part-way, the POSIX file system hides it. If a read fails in `open_text_read`, the caller gets whatever arrived so far as if it were the whole file, so settings can go missing silently. A failed status check is reported with a made-up error. After a failed write, output from `create_text_write` still hands later text to the file.

Such reads and status checks should fail with the system's own error number, and output should stop at the first failed write. How much output is buffered may change. `create_new_text_file` must keep its results, including removing its temporary file.

The weakest point is the read loop in `open_text_read`. It retries on `EINTR`, and then `if (n <= 0) break;` handles two different outcomes in the same way. A result of 0 is the end of the file, while a negative result is a failed read. Both leave the loop, and the code goes on to build a `MemoryTextInput` from whatever `raw` holds. The caller receives a successful `Result` and has no way to tell that the text was cut short.

Take a file of 40000 bytes whose first `read` returns 16384 bytes and whose second fails with `EIO`. Under the present lines `raw` holds 16384 bytes, the loop breaks, and the caller gets those bytes as the complete text, probably ending in the middle of a line. Under the new lines the same sequence returns an `Error` carrying `EIO`, and no `TextInput` is made.

The status check just above the loop has a related problem. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and the shared branch then picks `EISDIR` or `EINVAL` from `st.st_mode`. If `fstat` itself failed, `st` was never filled, so that choice rests on an uninitialised value and the real errno is lost. The two cases have to be separated: a failed `fstat` reports its own errno, and only a successful one leads to the question of what kind of file this is.

The writing side has a similar gap. `StdioOutput::write` drops the result of `fwrite`, and the interface returns void, so the failure cannot reach the caller without changing other files. What this file can decide is what happens next. Today every later `write` is still handed to the stream after one has failed. If the condition clears in between, for example because disk space is freed, what ends up in the file depends on stdio, and a piece may be missing from the middle.

I want the file to hold a plain prefix of the text in that case. `DescriptorOutput` therefore collects text in `held_`, passes it on once 16384 bytes or more are held, and sets `failed_` when a flush fails. From then on `write` returns at once and the destructor's flush does nothing. Suppose three writes of 10000 bytes each. The first is only held, and the second brings the total to 20000 and triggers a flush. If the system takes 4096 bytes and then answers `ENOSPC`, the file keeps those 4096 bytes and the third write is dropped. The present class would still pass the third write to `fwrite`.

I could keep `FILE*` and test the result of `fwrite`, but stdio buffers, so a failed `fwrite` does not say which earlier bytes reached the file. The close at the end flushes once more as well, after the point where I would want to stop. The file already has a loop that writes to a descriptor and copes with short writes, namely `write_fd`. Using that loop for both kinds of output is simpler than adding checks around stdio.

That leads to a small owning type, `Descriptor`, which holds the read loop, the write loop, the `fstat` call and the close. With it, each early return in `open_text_read` closes the file by itself. That matters because splitting the error cases adds more returns, and each one would otherwise need its own `::close(fd)` placed after errno has been saved. `last_errno()` builds the return value before local destructors run, so a close in a destructor cannot spoil the reported number.

The type is move-only, because it travels through `Result<Descriptor>`. `open` returns a temporary `Descriptor(fd)` rather than a named local. `Result` takes its value by value, and under older language rules a named move-only object would not convert there without an explicit move. Move assignment swaps, so a descriptor that was held before is closed when the other object goes away.

`create_new_text_file` already checks its writes and its close, and its results should stay as they are. Since `write_fd` moves into `Descriptor`, though, this function has to change too, and its cleanup currently depends on all steps funnelling through `done` to one `unlink` at the end. I give the temporary file an owner, `TemporaryFile`, with three steps: create the name, fill and close the file, and move it to the target. The default configuration is made through this call, so the error numbers it returns have to remain the same.

The details worth preserving there are easy to lose. The name pattern and the limit of 100 attempts stay, and so does returning `EEXIST` when all of them are taken. `fill` closes the descriptor whatever the writing returned, and it reports the close error only if the writing succeeded. The destructor saves and restores errno around `unlink`, which the present code does by hand for callers that look at it.

Moving the file needs one distinction. After a successful `link`, both names lead to the same file, so the temporary name still has to be removed, and the destructor does that. After a successful `renameat2` the temporary name no longer exists, so `move_to` clears `name_`. Otherwise the destructor would unlink a name that another process might have taken since. The error numbers that lead from `link` to the rename stay as they are.

The flags passed to `open` in `create_text_write` are the ones behind fopen's mode "w": write only, create, truncate, with permissions 0666 before the umask. An existing file is still emptied at once. The buffering differs slightly. Stdio chooses its own buffer size and probably flushes line by line on a terminal, whereas the new class waits for 16384 bytes or for its destruction. A caller that destroys the output before reading the file back does not notice this. I keep `<cstdio>` included, because glibc declares `renameat2` and `RENAME_NOREPLACE` there, and dropping it could silently compile out the rename.

For callers, the visible difference is that `open_text_read` can now fail because of a failed read after a successful open. The configuration reader takes the returned `Result`, and it probably treats any failure like a file that could not be opened, but that still has to be checked. I think refusing the file is better than applying its first part, because settings cut off at an arbitrary byte can mean something other than what the user wrote. A file that reaches `kMaxTextFileBytes` is still cut there and still succeeds, since the limit ends the loop without an error.

Tests should pin down that a folder gives `EISDIR`, that a FIFO gives `EINVAL` without waiting, and that a file longer than the limit still opens. For a failing read on Linux, `/proc/self/mem` is probably a usable regular file, because reading it from offset 0 should give `EIO`; today it would come back as an empty text. For output, a test can write well over 16384 bytes in uneven pieces, destroy the object and compare the file byte for byte. For `create_new_text_file`, a taken target should still give `EEXIST`, keep its content and leave no `.new-` file beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,23 +20,101 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using FileHandle = std::unique_ptr<FILE, FileCloser>;
-
 // Call this before anything else that can change errno, such as a cleanup call.
 Error last_errno() { return Error{static_cast<uint32_t>(errno)}; }
 
-class StdioOutput final : public TextOutput {
+// An open file descriptor, closed with this object unless close was called before.
+class Descriptor {
  public:
-  // Takes over the handle. Writes go through stdio's buffer, and what is still buffered reaches
-  // the file when the handle closes with this object.
-  explicit StdioOutput(FileHandle f) : file_(std::move(f)) {}
-  void write(const std::string& text) override { std::fwrite(text.data(), 1, text.size(), file_.get()); }
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  static Result<Descriptor> open(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) return last_errno();
+    return Descriptor(fd);
+  }
+
+  Result<struct stat> info() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return last_errno();
+    return st;
+  }
+
+  // Reads to the end of the file or until limit bytes are held. A read that fails part-way fails
+  // the whole call, so a cut text never passes for a complete one.
+  Result<std::string> read_up_to(size_t limit) const {
+    std::string raw;
+    char chunk[16384];
+    while (raw.size() < limit) {
+      // Asks for no more than the room left under the limit, so raw never grows past it: with
+      // 10000 bytes left, want is 10000, not 16384.
+      const size_t want = std::min(sizeof chunk, limit - raw.size());
+      const ssize_t n = ::read(fd_, chunk, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_errno();
+      if (n == 0) break;
+      raw.append(chunk, static_cast<size_t>(n));
+    }
+    return raw;
+  }
+
+  // Writes all of text, going on after a short write by dropping the bytes already taken.
+  Status write_all(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_errno();
+      // Without this a write that takes nothing would repeat forever.
+      if (n == 0) return Error{EIO};
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return ok_status();
+  }
+
+  // Closes now, for callers that need the error of the close.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_errno();
+    return ok_status();
+  }
 
  private:
-  FileHandle file_;
+  int fd_ = -1;
+};
+
+// Holds text back until kFlushBytes have gathered; the rest reaches the file with the end of this
+// object. After a failed write nothing more is written, so the file holds the text up to there
+// and never has a gap.
+class DescriptorOutput final : public TextOutput {
+ public:
+  explicit DescriptorOutput(Descriptor file) : file_(std::move(file)) {}
+  ~DescriptorOutput() override { flush(); }
+  void write(const std::string& text) override {
+    if (failed_) return;
+    held_ += text;
+    if (held_.size() >= kFlushBytes) flush();
+  }
+
+ private:
+  static constexpr size_t kFlushBytes = 16384;
+
+  void flush() {
+    if (failed_) return;
+    failed_ = !file_.write_all(held_);
+    held_.clear();
+  }
+
+  Descriptor file_;
+  std::string held_;
+  bool failed_ = false;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -177,74 +256,98 @@
 
 Result<std::unique_ptr<TextInput>> PosixFileSystem::open_text_read(const std::string& path) {
   // Non-blocking, so a FIFO without a writer does not hold the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return last_errno();
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto file = Descriptor::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file) return Error{file.error()};
+  const auto info = file->info();
+  if (!info) return Error{info.error()};
+  if (!S_ISREG(info->st_mode)) {
     // Windows cannot open a folder as a file; a device or a pipe is no
     // configuration file either.
-    const uint32_t error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
+    const uint32_t error = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
     return Error{error};
   }
-  std::string raw;
-  char chunk[16384];
-  while (raw.size() < kMaxTextFileBytes) {
-    // Asks for no more than the room left under the limit, so raw never grows past
-    // kMaxTextFileBytes: with 10000 bytes left, want is 10000, not 16384.
-    const size_t want = std::min(sizeof chunk, kMaxTextFileBytes - raw.size());
-    const ssize_t n = ::read(fd, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    raw.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  auto raw = file->read_up_to(kMaxTextFileBytes);
+  if (!raw) return Error{raw.error()};
   // Read as Windows' text mode reads, so one file gives one set of
   // settings on both builds.
-  return std::unique_ptr<TextInput>(std::make_unique<MemoryTextInput>(text_mode(std::move(raw))));
+  return std::unique_ptr<TextInput>(std::make_unique<MemoryTextInput>(text_mode(*std::move(raw))));
 }
 
 Result<std::unique_ptr<TextOutput>> PosixFileSystem::create_text_write(const std::string& path) {
-  // Mode "w" empties an existing file at once; create_new_text_file is the call that leaves one
-  // alone.
-  FileHandle f(std::fopen(path.c_str(), "w"));
-  if (!f) return last_errno();
-  return std::unique_ptr<TextOutput>(std::make_unique<StdioOutput>(std::move(f)));
+  // The flags of fopen's mode "w", which empty an existing file at once; create_new_text_file is
+  // the call that leaves one alone.
+  auto file = Descriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file) return Error{file.error()};
+  return std::unique_ptr<TextOutput>(std::make_unique<DescriptorOutput>(*std::move(file)));
 }
 
 namespace {
 
-// Writes all of text, going on after a short write by dropping the bytes already taken. The
-// descriptor stays the caller's to close, on failure too.
-Status write_fd(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{static_cast<uint32_t>(errno)};
-    // Without this a write that takes nothing would repeat forever.
-    if (n == 0) return Error{EIO};
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return ok_status();
-}
-
-// Moves temp to path unless path exists in any form. A hard link fails on
+// A file that holds the text until it is whole. Its temporary name goes with this object,
+// whichever step was the last.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    // unlink may change errno; the value from a failed step is put back for callers that look at
+    // it.
+    const int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+  }
+
+  Status create_beside(const std::string& path);
+  Status fill(std::string_view text);
+  Status move_to(const std::string& path);
+
+ private:
+  std::string name_;  // empty while there is no name to remove
+  Descriptor file_;
+};
+
+// A name of our own beside the target; O_EXCL never reuses another's. Goes round again only when
+// the name is taken: process 4321 tries path.new-4321-0, then path.new-4321-1, up to 100 names.
+Status TemporaryFile::create_beside(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    auto file = Descriptor::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file) {
+      file_ = *std::move(file);
+      name_ = std::move(name);
+      return ok_status();
+    }
+    if (file.error() != EEXIST) return Error{file.error()};
+  }
+  return Error{EEXIST};
+}
+
+// Writes text and closes the file, whatever the writing returned; the first failure is the one
+// reported.
+Status TemporaryFile::fill(std::string_view text) {
+  const Status written = file_.write_all(text);
+  const Status closed = file_.close();
+  return written ? closed : written;
+}
+
+// Moves the file to path unless path exists in any form. A hard link fails on
 // an existing name (a dangling link too) and is atomic; where the file
 // system has no hard links, a rename that refuses to replace.
-Status move_no_replace(const std::string& temp, const std::string& path) {
-  // Once the link is made both names lead to the same file, so removing temp leaves the content
-  // under path.
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return ok_status();
-  }
+Status TemporaryFile::move_to(const std::string& path) {
+  // Once the link is made both names lead to the same file, so the destructor's unlink leaves the
+  // content under path.
+  if (::link(name_.c_str(), path.c_str()) == 0) return ok_status();
   const int link_error = errno;
   // Only errors that can mean hard links are unavailable here go on to the rename. EEXIST is not
   // among them: it goes straight back as the answer that path is taken.
   if (link_error == EPERM || link_error == ENOTSUP || link_error == EOPNOTSUPP || link_error == EMLINK) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
-    return Error{static_cast<uint32_t>(errno)};
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return last_errno();
+    // The temporary name is gone with the rename; there is nothing left to remove.
+    name_.clear();
+    return ok_status();
 #endif
   }
   return Error{static_cast<uint32_t>(link_error)};
@@ -268,29 +371,10 @@
 // nobody opening path finds it half written. An existing path is left as it was and the call
 // fails.
 Status PosixFileSystem::create_new_text_file(const std::string& path, std::string_view text) {
-  // A name of our own beside the target; O_EXCL never reuses another's.
-  std::string temp;
-  int fd = -1;
-  // Goes round again only when the name is taken: process 4321 tries path.new-4321-0, then
-  // path.new-4321-1, up to 100 names. Any other error ends the call at once.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Error{static_cast<uint32_t>(errno)};
-  }
-  if (fd < 0) return Error{EEXIST};
-  Status done = write_fd(fd, text);
-  // close runs whatever write_fd returned, but its error is recorded only if the writing
-  // succeeded, so the first failure is the one reported.
-  if (::close(fd) != 0 && done) done = Error{static_cast<uint32_t>(errno)};
-  if (done) done = move_no_replace(temp, path);
-  if (!done) {
-    // unlink may change errno; the value from the failed step is put back for callers that look at
-    // it.
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-  }
+  TemporaryFile temp;
+  Status done = temp.create_beside(path);
+  if (done) done = temp.fill(text);
+  if (done) done = temp.move_to(path);
   return done;
 }
 
